The packet print in the FEC stream builder takes only seq, pts and dts from the header, followed by the payload. Two synthetic packets with the same payload that differ only in another wire field, such as rc, ptype, fbs or pp, therefore get one and the same print. A real print covers all the bytes of a datagram, so a test could mistake a different packet for a network repeat. We want the print to depend on every wire field that the parsed header holds, while an exact repeat keeps an equal print.

printOf builds a zeroed vector of TamorHeader::SIZE bytes, which is 64, and writes three header fields into it. These are seq at bytes 8 to 11, pts at bytes 32 to 39 and dts at bytes 40 to 47, each with the most significant byte first. It then appends the payload and passes the whole vector to datagramPrint. The remaining header bytes are always zero, whatever the header says.

That falls short of what a print stands for in this program. datagramPrint is documented as a fingerprint of all of a datagram's wire bytes, so a network repeat has the same print and a datagram that differs in any byte has another one. With most of the header left at zero, the synthetic print cannot keep the second half of that promise. toPacketData stores the value as the packet's print, and tests hand those packets to the checker, so a weak print probably weakens exactly the tests that tell a repeat from a new packet.

The rollover is the clearest case. Take one packet with rc 0 and seq 5, and another with rc 1 and seq 5, both with pts 1, dts 1 and the same payload. Their full sequence numbers are 5 and 2^31 + 5, a whole rollover apart. At present both images hold 00 00 00 05 at bytes 8 to 11, a 1 in bytes 39 and 47, and zeros elsewhere, so the two prints are equal. Once rc has a byte of its own, byte 7 is 0 in the first image and 1 in the second, and the prints differ.

The same happens with fields that have nothing to do with numbering. Two packets that agree in seq, pts, dts and payload but have ptype 0 and ptype 1 look identical to printOf today. With ptype at byte 6, the two images differ there. The same reasoning covers ver, seqb, fbs, pp, tms, padding, spare, cryptAlgo, keyLength and auth. fullSeqNum and seqNumBase need no place, because they are derived from rc, seq and seqb.

I want the image driven by a table with one row per int32_t header field, giving the member, its first byte and its width. More hand-written loops like the present two would work, but with thirteen such fields the offsets would be scattered through shift expressions, and a forgotten field would be hard to notice. pts and dts are int64_t, so they do not fit the same member pointer type. Two named offsets and two direct calls are simpler for them than a second table.

The places need some care in how I describe them. seq, pts and dts stay at 8, 32 and 40, where printOf already puts them. For the other fields I choose free bytes, and I do not claim that they match the camera's layout; the comment has to say so. This is enough for the purpose, because a print made here only has to separate different synthetic packets. It does not have to equal the print of a captured datagram, and with most of the header zero it probably does not equal one today either.

Appending the missing fields behind the payload would avoid choosing places inside the header. I prefer to keep them in the 64 bytes, because the input then keeps the shape of a datagram, with the payload starting at byte 64 as it does now. There is enough room: ver, ptype and rc take one byte each at 5 to 7, six four-byte fields fill 8 to 31, pts and dts fill 32 to 47, and the last four fields fill 48 to 63. Only bytes 0 to 4 stay zero.

A table of offsets invites overlaps, and an overlap would quietly let one field overwrite another. Since the image is exactly 64 bytes long, one bit of a uint64_t per byte is enough to check the table at compile time. The check marks the bytes of pts and dts first, then refuses a row that runs past the end or touches a marked byte. It tests the end before it shifts, so the shift count stays below 64.

Signed values need a look as well. The writer takes an int64_t and keeps the low bytes of the requested width, so rc -1 becomes FF at byte 7, and a seq of -1 becomes four FF bytes, as it does with the present shifts. One byte is enough for rc, which is a signed byte on the wire, and for ptype, which is a packet type byte. ver gets one byte too, which is ample for the small version numbers used here.

The numeric value of practically every print changes, so a test that compared against a literal print would break; I think that is unlikely, but it is worth a search. Exact repeats are safe, because equal headers and equal payloads still give equal images. A test should pin down both sides: printing one packet twice gives the same value, and changing a single field in a copied header, rc first and then each of the others, gives a different one.

@@ -2,12 +2,13 @@
  * Builds synthetic FEC streams and turns their packets into receiver input. addFrame fills a frame
  * with frameByte's pattern, records it, pads it to whole units and Reed-Solomon encodes it block
  * by block, emitting one WirePacket per unit with consecutive sequence numbers and the block's
- * base. printOf and toPacketData rebuild what the analyser would hand on: a print over a header
- * image plus payload, and a PacketDataInfo over a copy of the payload.
+ * base. printOf and toPacketData rebuild what the analyser would hand on: a print over an image of
+ * all the header's wire fields plus payload, and a PacketDataInfo over a copy of the payload.
  */
 #include "tests/fec/fec_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,65 @@
 #include "streamrecv_pf/streamrecv_pf.h"
 
 namespace tamor::fectest {
+
+namespace {
+
+// One 32-bit header field in printOf's header image: its first byte and its width in bytes.
+struct ImageField {
+    int32_t TamorHeader::*member;
+    int32_t at;
+    int32_t width;
+};
+
+constexpr int32_t kPtsAt = 32;
+constexpr int32_t kDtsAt = 40;
+
+// Every wire field but pts and dts; fullSeqNum and seqNumBase follow from rc, seq and seqb. Apart
+// from seq the places are this file's own choice, not the camera's layout: a print only needs each
+// field to have bytes of its own.
+constexpr std::array<ImageField, 13> kImageFields{{
+    {&TamorHeader::ver, 5, 1},
+    {&TamorHeader::ptype, 6, 1},
+    {&TamorHeader::rc, 7, 1},
+    {&TamorHeader::seq, 8, 4},
+    {&TamorHeader::seqb, 12, 4},
+    {&TamorHeader::fbs, 16, 4},
+    {&TamorHeader::pp, 20, 4},
+    {&TamorHeader::tms, 24, 4},
+    {&TamorHeader::padding, 28, 4},
+    {&TamorHeader::spare, 48, 4},
+    {&TamorHeader::cryptAlgo, 52, 4},
+    {&TamorHeader::keyLength, 56, 4},
+    {&TamorHeader::auth, 60, 4},
+}};
+
+// True when all fields lie inside the image and no two share a byte (one bit per image byte).
+constexpr bool imageFieldsFit() {
+    uint64_t used = (uint64_t{0xFF} << kPtsAt) | (uint64_t{0xFF} << kDtsAt);
+    for (const ImageField& field : kImageFields) {
+        if (field.at + field.width > TamorHeader::SIZE) {
+            return false;
+        }
+        for (int32_t i = field.at; i < field.at + field.width; ++i) {
+            const uint64_t bit = uint64_t{1} << i;
+            if ((used & bit) != 0) {
+                return false;
+            }
+            used |= bit;
+        }
+    }
+    return true;
+}
+static_assert(TamorHeader::SIZE == 64 && imageFieldsFit(), "header image fields overlap");
+
+// Writes the low `width` bytes of value from wire[at] on, most significant byte first.
+void putBigEndian(std::vector<uint8_t>& wire, int32_t at, int32_t width, int64_t value) {
+    for (int32_t i = 0; i < width; ++i) {
+        wire[static_cast<size_t>(at + i)] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
+}  // namespace
 
 uint8_t frameByte(int64_t pts, int64_t offset) {
     // Without the (offset >> 8) term, offsets 256 apart would give the same byte, since 7 * 256
@@ -93,16 +153,15 @@
 }
 
 uint64_t printOf(const WirePacket& packet) {
-    // As the analyser makes it of the datagram: the header's number and pts, then the payload.
+    // As the analyser makes it of the datagram: all of the header's fields, then the payload, so
+    // packets that differ in any one field (rc alone, a rollover apart) have different prints.
     std::vector<uint8_t> wire(TamorHeader::SIZE, 0);
     const TamorHeader& h = *packet.header;
-    for (int i = 0; i < 4; ++i) {
-        wire[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(h.seq >> (24 - 8 * i));
+    for (const ImageField& field : kImageFields) {
+        putBigEndian(wire, field.at, field.width, h.*field.member);
     }
-    for (int i = 0; i < 8; ++i) {
-        wire[static_cast<size_t>(32 + i)] = static_cast<uint8_t>(h.pts >> (56 - 8 * i));
-        wire[static_cast<size_t>(40 + i)] = static_cast<uint8_t>(h.dts >> (56 - 8 * i));
-    }
+    putBigEndian(wire, kPtsAt, 8, h.pts);
+    putBigEndian(wire, kDtsAt, 8, h.dts);
     wire.insert(wire.end(), packet.payload.begin(), packet.payload.end());
     return datagramPrint(wire.data(), static_cast<int32_t>(wire.size()));
 }
